In the sync model, a restore or import whose file has no summary for a conversation clears the one the device holds, but the clearing does not last. At the next merge with a side that still has the old summary, that summary comes back, although the restoring device had seen it.

A cleared summary should hold against every summary it had seen, and settle against one written apart by the usual summary rule. It should also carry over when a later backup containing it is restored. It must not count as a summary, nor keep a deleted conversation alive.

The fault starts in `takeBack`, the lambda that settles one field of a conversation's row against the file. When the file has no value for the summary, the present code resets the field to a default `Value` and then puts back only the `seen` set. The comment above it calls this a write of the device over every summary either side had seen. A default `Value` has stamp -1, however, so `present()` is false, and to the rest of the model the result looks like a summary nobody ever wrote.

The merge then loses the clearing. `takeSummary` returns at once when the arriving value is not present, and it copies the arriving value whole when the kept one is not present. Both early exits come before any comparison of `seen`, so the set that `takeBack` carefully preserves is never consulted. That contradicts the rule in the comment above the function, where the version whose vector comes after stands.

Take a summary "S" with stamp 100 and `seen` {1} on both devices. One device restores a backup that has the conversation but no summary, and the next summary write number is 2. Today its field becomes an absent value with `seen` {1, 2}. At the next sync, the restoring device finds nothing present on its side and takes "S" with stamp 100. The other device finds nothing present in what arrives and keeps "S". Both agree, on the wrong answer.

With the new lines the same restore leaves an empty value with stamp 101, the restoring device and step, and `seen` {1, 2}. On the restoring device, {1, 2} contains {1}, so the empty version stays. On the other device the kept {1} does not contain {1, 2}, the arriving set does contain the kept one, and the empty version replaces "S". Both sides end with the summary cleared, and `takeSummary` needs no new branch, only a comment saying that a cleared summary is a version too.

I considered teaching `takeSummary` to recognise an absent value with a non-empty `seen`. That would give the summary a third state that every reader of `present()` would have to know about, and the cleared version would still have no stamp to compare with a summary written apart. Memory settings and the view already solve this in the same lambda: clearing them writes an empty value dated one past the row held. Doing the same for the summary lets me fold the two clearing paths into one. For settings and view the `seen` sets are probably always empty, so the shared assignment gives them the same result as before.

An empty value that is present must not be mistaken for a summary. The check in `replay` that decides whether anything keeps a deleted conversation already tests settings and view for an empty value, but accepts any present summary. Left alone, it would let a cleared summary hold a conversation open. I put the test for a present, non-empty value into a small template, `saysSomething`, and use it for all three fields there. It is a template because `Value` is a private type of `SyncModel`, and a free function outside the class cannot name it.

`summarized` and the summary expectation need the same reading. Both are currently skipped when the conversation's summary is marked unsure, and `takeBack` sets that mark whenever it clears a summary against a file that has none. So these two places probably never meet a cleared summary today. I still want them to ask the right question themselves, because their answers should not depend on a mark whose purpose is different. I leave the unsure mark as it is, since the model claims no certainty there.

Backups need care as well, because a cleared summary can now be inside one. If the device never had a summary and the file holds a cleared one, the two say the same thing, but the file's version knows which summaries it outdates. The present equality check only matches when both sides are present or both are absent, so it would treat the two as different and go on to a new write that marks the conversation as brought back. I let the summary compare by value alone and take the file's version as it stands when its `seen` goes further. For the other fields, dropping the `field.present()` test changes nothing: when both are absent, both stamps are -1 and neither is later.

The opposite pairings also come out right. A device whose summary is cleared, restoring a file that never had one, finds equal values and nothing later in the file, so it writes nothing. A device with a real summary, restoring a file where it is cleared, goes through the clearing branch. There I date the empty value past both stamps: with 100 on the device and 120 in the file it gets 121, so the new write is later than both versions it covers. That branch returns before `broughtBack` is set, so clearing a summary never marks the conversation as brought back.

One consequence follows from the existing rule, not from a new one. A summary written on the other device without knowledge of the clearing has a `seen` set that neither contains the other, so the later stamp decides. If the clearing has stamp 101 and the other summary 150, the summary stands. If the other summary has 90, the clearing stands, where today the summary would always survive. That is what the comment on `takeSummary` promises for two versions written apart.

The random sequence test drives these paths through `cloudKeepLocal` and the peer syncs, then reads `expectations` and, at the end, `devicesAgree`. Agreement alone cannot catch this fault, because today both devices agree on the returned summary. Its effect reaches the test indirectly, when a summary that should be gone keeps a conversation in the model.

A directed test should therefore clear a summary by a restore, sync, delete the conversation on one device and sync again, and check that neither device still lists it. A second case should carry the cleared state through a snapshot to a device that holds no summary, and then merge with one that still has the old text. A third should write a new summary after the clearing and check that it survives the next sync.

@@ -10,6 +10,14 @@
 QString deviceName(int device)
 {
     return QString::fromUtf8(kDeviceNames[device]);
+}
+
+// Whether a field of a conversation's row says anything: one never written does not, nor does the
+// empty value written to clear what was there (by a restore, or by undoing a compression).
+template <typename Stamped>
+bool saysSomething(const Stamped& field)
+{
+    return field.present() && !field.value.isEmpty();
 }
 
 } // namespace
@@ -207,9 +215,10 @@
             row->view = {};
         const bool rowSeen = row->title.stamp <= sight.title && row->pin.stamp <= sight.pin
             && row->revived.stamp <= sight.revived;
-        // An undone compression leaves no view that keeps the conversation.
-        bool anyLive = (row->settings.present() && !row->settings.value.isEmpty()) || row->summary.present()
-            || (row->view.present() && !row->view.value.isEmpty());
+        // What only clears a field (an undone compression, a summary a restore took back) keeps no
+        // conversation.
+        bool anyLive
+            = saysSomething(row->settings) || saysSomething(row->summary) || saysSomething(row->view);
         for (auto it = state.held.constBegin(); it != state.held.constEnd() && !anyLive; ++it) {
             if (items_[it.key()].conversation != conversation)
                 continue;
@@ -247,6 +256,8 @@
 
 // The app's rule for summaries: the version whose vector comes after stands; of two written apart
 // the later, then the text (unsure when they tie). Either way the one kept stands on both.
+// A cleared summary is a version too, with an empty text: it stands over every summary it had
+// seen, and settles with one written apart as any other version does.
 void SyncModel::takeSummary(Value& kept, const Value& arriving, const QString& conversation)
 {
     if (!arriving.present())
@@ -488,12 +499,14 @@
         const auto takeBack = [&](Value& field, const Value& backedUp, UnsureField which) {
             // What says the same is no change, whatever versions of it either holds; a later one in
             // the file comes as it stands (a summary the file holds past this one, or any other
-            // field dated later there).
-            if (field.present() == backedUp.present() && field.value == backedUp.value) {
+            // field dated later there). A summary cleared and one never written say the same, but
+            // the cleared one in the file still comes: it knows which summaries it outdates.
+            const bool sameState = which == unsureSummary || field.present() == backedUp.present();
+            if (sameState && field.value == backedUp.value) {
                 const bool later = which == unsureSummary
                     ? backedUp.seen.contains(field.seen) && backedUp.seen != field.seen
                     : backedUp.stamp > field.stamp;
-                if (field.present() && later)
+                if (later)
                     field = backedUp;
                 return;
             }
@@ -502,17 +515,13 @@
             const QSet<int> seen = field.seen.isEmpty() && backedUp.seen.isEmpty()
                 ? QSet<int>()
                 : field.seen + backedUp.seen + newSummaryWrite();
-            if (!backedUp.present()) {
-                // Cleared by a write of this device: a summary over every one either side had
-                // seen, settings and a view by the placeholder dated one past the row held here.
-                // A later deletion here saw what it cleared.
-                if (which == unsureSettings || which == unsureView) {
-                    if (field.present() && !field.value.isEmpty())
-                        field = { QString(), field.stamp + 1, device, step };
-                    return;
-                }
-                field = {};
-                field.seen = seen;
+            if (!backedUp.present() || (which == unsureSummary && !saysSomething(backedUp))) {
+                // Cleared by a write of this device: an empty value dated one past the row held
+                // here (and past the file's, where a summary was cleared there too). A summary's
+                // stands over every one either side had seen, so that no later merge brings one
+                // of them back. A later deletion here saw what it cleared.
+                if (saysSomething(field))
+                    field = { QString(), std::max(field.stamp, backedUp.stamp) + 1, device, step, seen };
                 return;
             }
             qint64 stamp = field.stamp + 1;
@@ -639,7 +648,7 @@
 {
     QStringList found;
     for (auto it = devices_[device].rows.constBegin(); it != devices_[device].rows.constEnd(); ++it)
-        if (it->summary.present() && !(unsure_.value(it.key()) & unsureSummary))
+        if (saysSomething(it->summary) && !(unsure_.value(it.key()) & unsureSummary))
             found << it.key();
     return found;
 }
@@ -873,15 +882,14 @@
         };
         if (!(unsure & unsureSettings))
             expected.append({ Expectation::Kind::settings, conversation, conversation,
-                row->settings.present() && !row->settings.value.isEmpty(), row->settings.value,
-                originOrTakers(row->settings) });
+                saysSomething(row->settings), row->settings.value, originOrTakers(row->settings) });
         if (!(unsure & unsureSummary))
-            expected.append({ Expectation::Kind::summary, conversation, conversation, row->summary.present(),
-                shownSummary(row->summary.value), originOrTakers(row->summary) });
+            expected.append({ Expectation::Kind::summary, conversation, conversation,
+                saysSomething(row->summary), shownSummary(row->summary.value),
+                originOrTakers(row->summary) });
         if (!(unsure & unsureView))
             expected.append({ Expectation::Kind::view, conversation, conversation,
-                row->view.present() && !row->view.value.isEmpty(), row->view.value,
-                originOrTakers(row->view) });
+                saysSomething(row->view), row->view.value, originOrTakers(row->view) });
     }
     return expected;
 }
